When the broken-input test fails, it is hard to tell which input did it: some checks name no input, and others print its malformed bytes into the log. A failure in any of these cases should say in readable words which input caused it.

BrokenInputEndsTheDocumentSafely runs eight inputs through one loop, so a failure is only useful if it identifies the input. Two checks try to do this by streaming c.broken, while the two EXPECT_EQ checks on the id and name of templates[0] stream nothing. If the name comes back wrong for the reference to the zero character, the report shows the actual and expected values and the same source line that four other inputs share. Where c.broken is streamed, three of the inputs are deliberately invalid UTF-8, so the message carries bytes that a terminal or report viewer probably cannot display.

The explanations that a reader needs already exist for most cases, but only as trailing comments. I turn them into a what field on the case struct and write descriptions for the two cases that have none, the undeclared entity and the repeated attribute. Streaming c.what into each check would also work, but that is easy to forget on the next check, and the two EXPECT_EQ lines already lack context. A SCOPED_TRACE at the top of the loop body covers all of them. It also covers Load, which contains its own EXPECT_TRUE on the loader's result and has no idea which case called it.

For the input with the bytes ED A0 80, reading past the break today gives a message made of the name tags around those three raw bytes, followed by ": read past the break". With the trace, the message is "read past the break" and the trace says "an encoded lone surrogate". For the zero character reference, a wrong name today gives no case at all; afterwards the trace says "a reference to the zero character".

The trace has to come before the call to Load, otherwise a failure inside that helper stays anonymous. The inputs, the keepsWhatCameBefore flags and the conditions checked stay as they are, so the test accepts and rejects exactly the same behaviour. The comment on keepsWhatCameBefore remains true and stays, because it explains the flag and not a single case. No new test is needed, since only the failure output differs.

@@ -189,27 +189,29 @@
   const std::string tail = "<annotation id=\"after\"/></annotations></lumbra-annotations>";
   const struct
   {
+    const char* what; // names the case in a failure, where the broken bytes would be unreadable
     std::string broken;
     bool keepsWhatCameBefore; // the parser decodes bytes ahead of reading them, so a broken
                               // encoding may end the document before the text that precedes it
   } cases[] = {
-      {std::string("\0", 1), true},    // a zero byte inside the text
-      {"<name>&#xD800;</name>", true}, // a reference to a lone surrogate
-      {"<name>&#0;</name>", true},     // a reference to the zero character
-      {"<name>&undeclared;</name>", true},
-      {"<annotation id=\"a\" id=\"b\"/>", true},
-      {"<name>\xC3\x28</name>", false},         // a broken UTF-8 sequence
-      {"<name>\xED\xA0\x80</name>", false},     // an encoded lone surrogate
-      {"<name>\xF4\x90\x80\x80</name>", false}, // past the last code point
+      {"a zero byte inside the text", std::string("\0", 1), true},
+      {"a reference to a lone surrogate", "<name>&#xD800;</name>", true},
+      {"a reference to the zero character", "<name>&#0;</name>", true},
+      {"a reference to an undeclared entity", "<name>&undeclared;</name>", true},
+      {"an attribute given twice", "<annotation id=\"a\" id=\"b\"/>", true},
+      {"a broken UTF-8 sequence", "<name>\xC3\x28</name>", false},
+      {"an encoded lone surrogate", "<name>\xED\xA0\x80</name>", false},
+      {"a code point past the last one", "<name>\xF4\x90\x80\x80</name>", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Templates templates = Load(head + c.broken + tail);
     if (c.keepsWhatCameBefore) {
-      ASSERT_GE(templates.size(), 1u) << c.broken;
+      ASSERT_GE(templates.size(), 1u);
       EXPECT_EQ(templates[0]->id, "before");
       EXPECT_EQ(templates[0]->name, "ok");
     }
-    EXPECT_TRUE(templates.empty() || templates.back()->id != "after") << c.broken << ": read past the break";
+    EXPECT_TRUE(templates.empty() || templates.back()->id != "after") << "read past the break";
   }
 }
 
